SaveImage takes the file name as the caller gives it and never looks at whether its extension fits the picture. A name without an extension is saved without one, a JPEG can end up as "scan.png", and a very long name loses its extension when it is shortened. File managers and viewers may then not recognise the file.

When the content is PNG, JPEG, GIF or WebP, the saved name should end in an extension for that format, replacing another of these formats' extensions and staying within 200 bytes. Extensions that already fit keep their spelling. Other content, and SanitizeName itself, should behave as today.

SaveImage receives the bytes and a file name, but it derives the name on disk from the file name alone, through SanitizeName(fileName, kDefaultFileName). The content plays no part in that. Whatever extension the caller passes, or fails to pass, is what the user finds in the pictures folder.

There are three ways for this to go wrong. The name may have no extension at all, it may carry the extension of another picture format, or it may be so long that the extension is cut away. The third one is caused here rather than by the caller: SanitizeName runs TruncateUtf8 over the whole string with kMaxNameBytes, which is 200, and the extension sits at the end that is dropped.

A concrete case is a name of 300 letters "a" followed by ".png". Under the present lines the result is 200 letters "a" and no extension. With 198 letters before ".png" the string has 202 bytes, so the cut leaves the 198 letters followed by ".p", which is arguably worse because it looks like an extension and is not one.

The content itself is the most reliable source for the right extension. PNG, JPEG and GIF are recognisable from their first bytes. WebP needs a little more, because "RIFF" is a container signature shared with audio and video files, so I also require "WEBP" at offset 8, after the four-byte size field. A small table, kImageFormats, holds the signature, that optional second marker and the accepted extensions, with the usual one first. BMP stays out on purpose, since its signature is only two letters and ordinary text could match it.

The obvious alternative is to make SanitizeName keep extensions when it shortens a name. I decide against that. It is public, it also cleans album names, where a dot means nothing special, and the platform test expects an over-long name to come back as exactly its first 199 bytes. It also knows nothing about the content, so it could not help with a missing or wrong extension. Its results should therefore stay as they are.

Another option is to append the right extension to whatever SanitizeName returns. That handles the missing extension, but it comes too late for long names: the 202-byte example would arrive already ending in ".p", and I would produce ".p.png". The extension has to be split off before anything is cut. For that I need the character replacement without the cut, so I move the loop out of SanitizeName into a helper, ReplaceForbidden, that both paths use. SanitizeName then still replaces, truncates and trims in the same order.

For a recognised format, PictureName works on the cleaned, uncut name. If the extension belongs to the format, it is kept exactly as written, so "Shot.JPEG" with JPEG content is still "Shot.JPEG"; the comparison ignores ASCII case only for the lookup. If the extension belongs to one of the other formats in the table, it is replaced, so "scan.png" with JPEG content becomes "scan.jpg". Appending there would give "scan.png.jpg", which still carries the misleading part.

Any other ending is treated as part of the title, and the extension is added after it. "holiday.2024" with PNG content is saved as "holiday.2024" today and becomes "holiday.2024.png". Removing an unknown ending would throw away something the user typed, and the code has no means of telling a date from a foreign extension. A lone trailing dot is the one exception: "photo." becomes "photo.png" rather than "photo..png".

The length limit now applies to the stem. The room is kMaxNameBytes minus the length of the extension, so the 300-letter example yields 196 letters "a" plus ".png", which is 200 bytes again. The comment on kMaxNameBytes says the limit leaves room under NAME_MAX for the number and for temporary names, and that reasoning holds because the total has not grown. I trim the stem only when it has actually been cut. Otherwise "photo .png" would silently lose its blank, although its extension fits and its length is fine.

Two corners concern empty names. If nothing is left after cleaning, the default "Modavel.png" is used as before, and it then goes through the same rules, so JPEG content under an empty name is saved as "Modavel.jpg". The other corner is a name that starts with a long run of stray UTF-8 continuation bytes. TruncateUtf8 avoids splitting a sequence, so it probably steps all the way back to nothing. The result would then be just ".png", a hidden file, so in that case I take the stem of the default name.

Content that matches no entry in the table keeps going through SanitizeName exactly as today. That matters for the existing tests, which save short strings such as "x" and "p" and are not pictures in any of these formats. It also seems the right behaviour in general: without knowing the format, there is no basis for choosing an extension. An empty span falls into the same branch, because no signature is a prefix of an empty view, and the check on the view's size comes before substr, so a short "RIFF" prefix cannot throw.

Callers need no change. engine/app.cpp passes its arguments straight through and returns the GallerySaveResult, whose path field is documented as the file written. The name could already differ from the request because of cleaning or numbering, so anyone who reports where the picture went should be using that path. The numbering itself puts " (n)" between stem and extension, and it simply works on the corrected name, so a second "scan.png" with JPEG content should be saved as "scan (1).jpg".

One limit is worth stating plainly: this is a check of signatures, not a validation of the picture. A truncated PNG whose first eight bytes are intact still gets ".png", and that is fine, since the aim is a truthful name and not a judgement on the data. The cost is negligible too, because only a few leading bytes are compared for each table entry.

The tests should go through SaveImage with short byte strings that begin with each signature. I would pin down a missing extension for every format, "scan.png" with JPEG content becoming "scan.jpg", "Shot.JPEG" staying untouched, and "holiday.2024" becoming "holiday.2024.png". The 300-letter name should give exactly 200 bytes ending in ".png". A "RIFF" prefix without "WEBP" should leave the name alone, and so should plain text content, while the existing SanitizeName expectations guard the refactoring of its loop.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/files.h"
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room under NAME_MAX for " (n)" and temporary names
 constexpr int kMaxNumber = 9999;
+
+// A picture format told from the first bytes of the content, with the extensions that go with it.
+struct ImageFormat {
+    std::string_view magic;          // the very first bytes
+    std::string_view brand;          // expected at kBrandOffset as well; empty when the magic is enough
+    std::string_view extensions[4];  // lower case, the usual one first; unused places are empty
+};
+
+constexpr std::size_t kBrandOffset = 8;  // RIFF: four bytes of magic, four of size, then the brand
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", {}, {".png", ".apng"}},
+    {"\xff\xd8\xff", {}, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {"GIF87a", {}, {".gif"}},
+    {"GIF89a", {}, {".gif"}},
+    {"RIFF", "WEBP", {".webp"}},
+};
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
@@ -32,6 +51,17 @@
     return s;
 }
 
+// Puts '_' in place of separators and control characters; the length stays.
+std::string ReplaceForbidden(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) ? '_' : c;
+    }
+    return out;
+}
+
 std::string Trim(std::string s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && isBlank(s.back())) s.pop_back();
@@ -46,6 +76,52 @@
     std::string stem = p.stem().string();
     std::string ext = p.extension().string();
     return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The format the content starts as; null when it is none of kImageFormats.
+const ImageFormat* DetectFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageFormat& format : kImageFormats) {
+        if (!content.starts_with(format.magic)) continue;
+        if (format.brand.empty()) return &format;
+        if (content.size() > kBrandOffset && content.substr(kBrandOffset).starts_with(format.brand))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether `ext` (with its dot, in any letter case) goes with the format.
+bool HasExtension(const ImageFormat& format, std::string ext) {
+    if (ext.empty()) return false;  // would match the unused places
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(format.extensions), std::end(format.extensions), ext) !=
+           std::end(format.extensions);
+}
+
+bool IsPictureExtension(const std::string& ext) {
+    return std::any_of(std::begin(kImageFormats), std::end(kImageFormats),
+                       [&ext](const ImageFormat& format) { return HasExtension(format, ext); });
+}
+
+// The name for a picture of `format`, at most kMaxNameBytes long. An extension that fits stays as it is
+// spelled, one of another picture format is replaced, and any other ending counts as part of the title.
+std::string PictureName(std::string_view fileName, const ImageFormat& format) {
+    std::string stem = Trim(ReplaceForbidden(fileName));
+    if (stem.empty()) stem = Gallery::kDefaultFileName;
+    std::string ext = std::filesystem::path(stem).extension().string();
+    const bool fits = HasExtension(format, ext);
+    if (fits || ext == "." || IsPictureExtension(ext)) stem.resize(stem.size() - ext.size());
+    if (!fits) ext = format.extensions[0];
+
+    // Only the stem is cut, so a long name keeps its extension.
+    const std::size_t room = kMaxNameBytes - ext.size();
+    if (stem.size() > room) {
+        stem = Trim(TruncateUtf8(std::move(stem), room));
+        // Stray UTF-8 continuation bytes can leave nothing, and ".png" alone would be a hidden file.
+        if (stem.empty()) stem = std::filesystem::path(Gallery::kDefaultFileName).stem().string();
+    }
+    return stem + ext;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -90,13 +166,7 @@
 Gallery::Gallery(std::filesystem::path picturesDir) : picturesDir_(std::move(picturesDir)) {}
 
 std::string Gallery::SanitizeName(std::string_view name, std::string_view fallback) {
-    std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) ? '_' : c;
-    }
-    out = Trim(TruncateUtf8(std::move(out), kMaxNameBytes));
+    std::string out = Trim(TruncateUtf8(ReplaceForbidden(name), kMaxNameBytes));
     if (out.empty()) return std::string(fallback);
     return out;
 }
@@ -104,7 +174,10 @@
 GallerySaveResult Gallery::SaveImage(std::span<const std::uint8_t> bytes, std::string_view album,
                                      std::string_view fileName) const {
     const std::filesystem::path dir = picturesDir_ / SanitizeName(album, kDefaultAlbum);
-    const std::string name = SanitizeName(fileName, kDefaultFileName);
+    // Content of a known format decides the extension; anything else is saved under the name as given.
+    const ImageFormat* format = DetectFormat(bytes);
+    const std::string name =
+        format ? PictureName(fileName, *format) : SanitizeName(fileName, kDefaultFileName);
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
